Encoding ignores the codec's dither property (CODEC_PROP_DITHER). Rows converted from 24-bit to 1-bit always go through one fixed threshold, so a smooth gradient becomes a flat black area beside a flat white one. Rows converted to other formats never pass the dither request to the image converter. When the property is not zero, 1-bit output should approximate grey levels with an ordered pattern, and the image converter should be asked to dither. The pattern may start again with each call. With the property at zero, the output must stay as it is now.

EncodeOneBit turns each 24-bit pixel into one bit by comparing a weighted sum of its three bytes with the constant 32768. The weights 77, 151 and 29 add up to 257, so a grey g gives 257 * g, and white gives 65535. Every grey from 128 up sets its pixel and every grey below 128 leaves it clear. That suits text and line art, but a photograph or a gradient loses its tones.

The codec contract already has a property for this, CODEC_PROP_DITHER, and the codec context has a dwDither field. Neither conversion uses it. The loop in EncodeOneBit compares against a constant, and EncodeConverted clears its MPPParam and then fills in lBlockMode, so lDither reaches MdPPWrapperCreateEx as 0. The property is probably stored in dwDither for encoder handles in the same way as for decoder handles, because both share one context record. That should be confirmed in the property code before I rely on it.

For the 1-bit rows I have to choose between error diffusion and an ordered pattern. Error diffusion usually looks better, but it carries state from each row to the next. Callers may send a picture in several calls, and the context has no field meant for a row of pending errors. Without that state, each call would begin with no inherited error and could leave a visible seam. An ordered pattern needs only the pixel's column and row, so it fits the existing band loop and needs no extra allocation.

I use an 8x8 order with the values 0 to 63. A cell with value m gets the threshold (2 * m + 1) * 512, which runs from 512 to 65024 in steps of 1024. Black has a sum of 0 and stays below the lowest threshold, while white with 65535 reaches the highest, so solid areas of either stay clean. A 4x4 order would need a smaller table, but it gives only 17 tone levels where the 8x8 order gives 65.

Take a flat area of grey 64, whose sum is 16448. Today that is below 32768, so each group of eight pixels becomes 0x00 and the area is solid black. With dithering on, the cells 0 to 15 have thresholds up to 15872 and are reached, while cell 16 needs 16896 and is not. Rows 0, 2, 4 and 6 of the pattern then give 0xAA and the odd rows give 0x00. That sets 16 pixels of 64, a quarter, which is what this grey should look like.

Grey 128 shows the same effect from the other side. Its sum is 32896, so today every pixel is set and the area is solid white. With dithering on, cells 0 to 31 are reached, and the rows alternate between 0xAA and 0x55, a checkerboard with half of the pixels set. Grey 127, with 32639, gives the same checkerboard, so the hard jump between 127 and 128 disappears. With the property at 0, all eight thresholds of a row are 32768, and the comparison is exactly the present one.

The row used for the pattern is y0 + y, the row within the call, and not just the row within the band. The pattern therefore runs on across the internal bands: row 32 uses the same thresholds as row 0. Between calls it starts again at row 0. Calls that bring a multiple of 8 rows join without a break, but a caller sending one row at a time always gets the first row of the order, which makes grey 64 half set instead of a quarter. Counting rows across calls would need a new field in the shared context record, so I state this behaviour above MCodec_EncodeScanlines instead.

For EncodeConverted the image converter already has the option, described as dithering reduced-depth RGB destinations. I set lDither to 1 when dwDither is not 0 and leave it at 0 otherwise. Any non-zero value of the property thus means on, in both paths. For destinations such as YUV the converter probably disregards the option, since its description names only RGB. Writing a second dither for those formats here would duplicate the converter's work.

The threshold choice goes into a small helper, RowThresholds, which fills eight values for one row. The pixel loop then stays the same for both modes and only indexes the thresholds by x % 8. The comment about greys 127 and 128 has to say that it describes the case without dithering, and the comments at the top of the file and above EncodeOneBit should mention both modes.

A test should pin the undithered bytes for greys 127 and 128 first, since that output must not move. With the property set, it should check that grey 64 gives 0xAA and 0x00 on alternate rows, that grey 128 gives 0xAA and 0x55, and that black and white stay solid. A call of 40 rows covers the step from the first band into the second. A width that is not a multiple of 8 is also worth a case, to confirm that the unused bits of the last byte stay clear.

@@ -1,6 +1,6 @@
 // codec_encode.cpp - the encoder front end: the best encoder of a file type
 // chooses the format it takes, and the caller's rows reach it straight, as
-// thresholded 1-bit rows, or converted in bands of 32 rows.
+// thresholded or dithered 1-bit rows, or converted in bands of 32 rows.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +18,24 @@
 // buffer of kBandRows rows, so its size follows the width and not the height of the picture.
 // MCodec_EncodeData sends the whole picture without any conversion.
 constexpr MLong kBandRows = 32;
+
+// A pixel of a 1-bit row is set where its weighted sum, 0 to 65535, reaches a threshold. Without
+// dithering the threshold is half of full scale everywhere.
+constexpr MDWord kHalfScale = 32768;
+
+// With dithering the thresholds follow this order, repeated across and down the rows of a call:
+// the lighter an area of one grey is, the more of its 64 cells are set.
+constexpr MLong kDitherSize = 8;
+constexpr MByte kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 MCodecContext *Ctx(MHandle h) { return static_cast<MCodecContext *>(h); }
 
@@ -32,8 +50,17 @@
   return QM_OK;
 }
 
+// The thresholds of row y of a call; the pixel in column x takes number x % 8.
+MVoid RowThresholds(bool dither, MLong y, MDWord thresholds[kDitherSize]) {
+  for (MLong i = 0; i < kDitherSize; ++i) {
+    // The dithered ones run from 512 to 65024, so black stays clear and white is set in every cell.
+    thresholds[i] = dither ? (2u * kDitherOrder[y % kDitherSize][i] + 1u) * 512u : kHalfScale;
+  }
+}
+
 // 24-bit rows as 1-bit rows, a pixel set where its weighted sum of the three
-// bytes reaches half of full scale; bands of 32 rows.
+// bytes reaches half of full scale or, with dithering on, the threshold of its
+// place in the dither order; bands of 32 rows.
 MRESULT EncodeOneBit(MCodecContext *ctx, MByte *planes[3], MLong pitches[3], MLong n) {
   if (planes == MNull || pitches == MNull || planes[0] == MNull) return QM_ERR_BAD_ARG;
   const MInt64 width = ctx->lTransferWidth;
@@ -51,12 +78,15 @@
     for (MLong y = 0; y < rows; ++y) {
       const MByte *src = planes[0] + static_cast<ptrdiff_t>(y0 + y) * pitches[0];
       MByte *dst = band + static_cast<ptrdiff_t>(y * rowBytes);
+      MDWord thresholds[kDitherSize];
+      // The row of the call and not of the band, so the pattern runs on from band to band.
+      RowThresholds(ctx->dwDither != 0, y0 + y, thresholds);
       for (MInt64 x = 0; x < width; ++x) {
-        // The weights add up to 257, so a grey of 128 gives 32896 and sets the pixel, while 127
-        // gives 32639 and leaves it clear.
+        // The weights add up to 257, so without dithering a grey of 128 gives 32896 and sets the
+        // pixel, while 127 gives 32639 and leaves it clear.
         const MDWord sum = 77u * src[3 * x] + 151u * src[3 * x + 1] + 29u * src[3 * x + 2];
         // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-        if (sum >= 32768u) dst[x / 8] |= static_cast<MByte>(0x80u >> (x % 8));
+        if (sum >= thresholds[x % kDitherSize]) dst[x / 8] |= static_cast<MByte>(0x80u >> (x % 8));
       }
     }
     MByte *bandPlanes[3] = {band, MNull, MNull};
@@ -77,6 +107,8 @@
   MPPParam param;
   std::memset(&param, 0, sizeof param);
   param.lBlockMode = (width % 2 == 0 && n % 2 == 0) ? 2 : 1;
+  // The converter dithers reduced-depth RGB targets itself.
+  param.lDither = ctx->dwDither != 0 ? 1 : 0;
   MdPPWrapper *wrapper = MNull;
   MPPHandle *pp = MNull;
   MRESULT res = MdPPWrapperCreateEx(MNull, &wrapper, &dst, &src, &param, &pp);
@@ -186,6 +218,10 @@
   return res;
 }
 
+// A dither property (CODEC_PROP_DITHER) other than 0 dithers the rows that are converted; rows that
+// go straight on are not touched. The pattern of 1-bit rows starts again at the first row of each
+// call, so a picture sent in several calls keeps it unbroken when every call but the last brings a
+// multiple of 8 rows.
 QM_API MRESULT MCodec_EncodeScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *count) {
   MCodecContext *ctx = Ctx(h);
   if (ctx == MNull || count == MNull) return QM_ERR_BAD_ARG;
